The moves in the QSD axis tests all go to positive targets, so nothing checks an axis driven below its starting point over the simulated line. A sign error in the step target, the direction or the backward limit switch would pass unnoticed. Please cover downward travel as well: an absolute move that goes below zero and comes back up, a stop on the backward limit switch that is not mistaken for the forward one, a downward move after a vanished line returns, and the "motion not known" rule for downward starts. Existing upward checks must stay as strict as they are.

The arrival test sends the axis to 1.5 and waits for the poll to report a finished move at that position. It then checks that the simulated controller was given 600 steps. That is one move, from zero, in one direction. The move after the line recovers goes to 0.5, and each start in the "motion not known" test aims at 50.0. These targets are all positive, so the tests exercise only half of the signed arithmetic between axis units and motor steps.

That matters because a signed position passes through several hands. The target in axis units becomes a 32-bit step count, travels over the line as a word, drives the simulated motor and comes back as a counter that the axis converts to units again. If the sign of a negative value were lost at one of these points, the present tests would still pass, since 1.5 and 600 look the same either way. An operator would meet the fault as a stage that travels the wrong way.

With the present lines, the target 1.5 gives 600 steps at the controller and a final position of 1.5, and the test ends there. With the new lines the same axis goes on to -0.5, where I expect -200 steps and a position of -0.5, and then to 0.5, where I expect 200 steps. The ratio is the one that 600 steps for 1.5 already implies. The three values are whole numbers of steps and exact in binary, so comparing positions with == stays sound.

I run the three moves on one axis instead of building a fresh axis for each. Starting from 1.5 and ending at -0.5 makes the counter cross zero while the motor runs, which a single move from zero to a negative target would not do. The last leg crosses zero in the other direction. The legs are at most 2 mm long, so the waits stay close to the length of the move that is there now. The check that no dialog was shown still follows the loop, so it now covers all three legs.

The first wait in each leg, for moving or already arrived, becomes more important once moves follow one another. When the second leg starts, the axis still reads finished from the first one. The arrival check needs both the finished state and the new position, so the old finished state alone cannot satisfy it, and the preceding wait still shows that the poll saw the axis moving or already at the target. I keep both waits in every leg for that reason.

Setting a target, checking its direction and starting the move now recur in several tests, so I put them into a small fixture helper, StartTo. It takes the expected direction as an argument. I could derive it from the position, but then the helper would repeat the comparison that GetDirection is documented to make, and the test would say less. The direction is checked between SetTargetPosition and StartMove, while the axis stands still, so motion cannot disturb the comparison.

StartTo contains an ASSERT, and in a helper a fatal failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test at once instead of letting it run into a series of time-outs. It takes a LinearAxis because that is the type on which the tests already call StartMove. The second helper, Arrives, is the existing combined condition with the position as a parameter, and it loosens nothing.

The limit-switch checks have the same gap. The present test expects status 102, a lost calibration and a position of 1.0, with the text "On forward limit switch". I add a separate test for the backward switch and do not extend that one, because its axis ends standing on the forward switch. Driving away from a switch is a different question, with rules of its own that I would have to check first.

In the new test both switches exist, at -400 and 400 steps, and the axis starts between them with a target of -3.0. It should halt at -1.0, lose its calibration and leave the controller not moving. With both switches present, a reversed direction would end at 1.0 on the forward switch and fail. With only the backward switch, a reversed move would simply run on and the failure would say much less.

I do not write down a numeric status for the backward switch. The forward code is pinned as 102, and the backward one is probably its neighbour, but I would be guessing, and this test is not the place to fix a number that I have not confirmed. What an operator needs is that the two switches are told apart. So the test requires that the status is not 102 and that its text is not "On forward limit switch".

The recovery test shows that a returned line takes a move again. Going to 0.5 and then to -0.5 adds the downward direction on the reopened line, with -200 steps expected at the controller. This is a small addition, yet it covers a state that the arrival test does not: an axis whose controller has been lost and set up again. A direction or sign that did not survive the recovery would show up here.

The start test works from a table, so each case now carries its own target. The three existing cases keep 50.0 and their flags. Two more aim at -50.0, one taken by the controller and one stopped at once. Before each start I also check that GetDirection agrees with the sign of the target. By the time the downward cases run, the axis has moved only a little at 0.5 units per second, so -50.0 lies clearly below it and 50.0 lay clearly above it in the earlier cases.

I deliberately add no refused downward start. The test ends by counting exactly one shown dialog, the one for the refused start, and a second refusal would change that count without saying anything about direction, because the simulator refuses the command letter 'G' whatever the target is. The comment above the test gains a sentence saying that the rule holds for a start either way, so the table and its description agree.

What these tests should pin down is observable behaviour: the signed step target at the controller, the signed position the axis reports, the switch it stops on, and the unread start counting as motion in both directions. No production code has to change for that. The one assumption I make is that the backward switch is handled as the forward one is, including the loss of calibration. The simulator describes its two switches symmetrically, and an axis that kept its calibration on only one of them would be a fault worth a failing test.

@@ -39,21 +39,44 @@
     axis->SetMotorDriver(MakeAxis(5).release(), MotorDriver::kQSD);
     return axis;
   }
+  // Starts a move to an absolute target, which lies above the position (up) or below it.
+  static void StartTo(LinearAxis& axis, double target, bool up) {
+    axis.SetTargetPosition(target);
+    EXPECT_EQ(axis.GetDirection(), up) << "the direction of a move to " << target;
+    ASSERT_EQ(axis.StartMove(false, true), 0);
+  }
+  // The poll reads the move as finished, with the axis exactly at that position.
+  static bool Arrives(Axis& axis, double position) {
+    return WaitUntil([&] { return axis.GetState() == Axis::kFinished && axis.GetPosition(true) == position; });
+  }
   static bool Ready(Axis& axis) {
     return WaitUntil([&] { return axis.IsDriverInSync() && axis.GetState() == Axis::kFinished; });
   }
   platform::ScriptedDialogs dialogs_;
 };
 
+// Either way, and across zero: the step counter is signed all the way to the controller and back.
 TEST_F(AxisOnQsdLine, AnAbsoluteMoveArrives) {
-  auto axis = MakeLinearAxis();
-  ASSERT_TRUE(Ready(*axis));
-  axis->SetTargetPosition(1.5);
-  ASSERT_EQ(axis->StartMove(false, true), 0);
-  EXPECT_TRUE(WaitUntil([&] { return axis->GetState() == Axis::kMoving || axis->GetPosition(true) == 1.5; }));
-  EXPECT_TRUE(WaitUntil([&] { return axis->GetState() == Axis::kFinished && axis->GetPosition(true) == 1.5; }));
-  EXPECT_EQ(sim_->State(5).target, 600);
-  EXPECT_EQ(axis->StatusText(axis->GetDriverStatus()), "Motion finished");
+  const struct Leg {
+    const char* what;
+    double target;  // mm
+    int steps;      // the same as the controller gets it
+    bool up;
+  } legs[] = {
+      {"up from zero", 1.5, 600, true},
+      {"down past zero", -0.5, -200, false},
+      {"up from below zero", 0.5, 200, true},
+  };
+  auto axis = MakeLinearAxis();
+  ASSERT_TRUE(Ready(*axis));
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    ASSERT_NO_FATAL_FAILURE(StartTo(*axis, leg.target, leg.up));
+    EXPECT_TRUE(WaitUntil([&] { return axis->GetState() == Axis::kMoving || axis->GetPosition(true) == leg.target; }));
+    EXPECT_TRUE(Arrives(*axis, leg.target));
+    EXPECT_EQ(sim_->State(5).target, leg.steps);
+    EXPECT_EQ(axis->StatusText(axis->GetDriverStatus()), "Motion finished");
+  }
   EXPECT_TRUE(dialogs_.Shown().empty());
   axis->StopPolling();
 }
@@ -73,6 +96,28 @@
   EXPECT_FALSE(axis->IsCalibrated());
   EXPECT_DOUBLE_EQ(axis->GetPosition(true), 1.0);
   EXPECT_EQ(axis->StatusText(102), "On forward limit switch");
+  axis->StopPolling();
+}
+
+// The same on the way down. Both switches are there, so a move that went the wrong way would end
+// on the forward one; the axis does not show the one switch as the other.
+TEST_F(AxisOnQsdLine, ABackwardLimitSwitchStopsTheMove) {
+  sim_->With(5, [](qsdsim::QsdController& c) {
+    c.State().hasLimits = true;
+    c.State().backwardLimit = -400;  // -1 mm
+    c.State().forwardLimit = 400;
+  });
+  auto axis = MakeLinearAxis();
+  ASSERT_TRUE(Ready(*axis));
+  axis->SetCalibratedFlag(true);
+  ASSERT_NO_FATAL_FAILURE(StartTo(*axis, -3.0, false));
+  EXPECT_TRUE(WaitUntil([&] { return axis->IsHalt(); }));
+  const int status = axis->GetDriverStatus();
+  EXPECT_NE(status, 102);
+  EXPECT_NE(axis->StatusText(status), "On forward limit switch");
+  EXPECT_FALSE(axis->IsCalibrated());
+  EXPECT_DOUBLE_EQ(axis->GetPosition(true), -1.0);
+  EXPECT_FALSE(sim_->State(5).moving);
   axis->StopPolling();
 }
 
@@ -87,25 +132,32 @@
   sim_->Return();
   EXPECT_TRUE(Ready(*axis));
   EXPECT_FALSE(axis->IsReinitialisationNeeded());
-  axis->SetTargetPosition(0.5);
-  ASSERT_EQ(axis->StartMove(false, true), 0);
-  EXPECT_TRUE(WaitUntil([&] { return axis->GetState() == Axis::kFinished && axis->GetPosition(true) == 0.5; }));
+  // The returned line carries moves either way.
+  ASSERT_NO_FATAL_FAILURE(StartTo(*axis, 0.5, true));
+  EXPECT_TRUE(Arrives(*axis, 0.5));
+  ASSERT_NO_FATAL_FAILURE(StartTo(*axis, -0.5, false));
+  EXPECT_TRUE(Arrives(*axis, -0.5));
+  EXPECT_EQ(sim_->State(5).target, -200);
   axis->StopPolling();
 }
 
 // A start leaves the motion not known from the moment it goes until the poll has read the
 // controller after it, whether the controller took it, refused it or was stopped at once; the
-// state stays the poll's to set. A page's write to every controller on the line goes by it.
+// state stays the poll's to set. A page's write to every controller on the line goes by it. It
+// holds for a start down as for one up.
 TEST_F(AxisOnQsdLine, AStartCountsAsMotionUntilThePollReadsTheControllerAfterIt) {
   const struct Case {
     const char* what;
+    double target;  // far enough that the move never ends by itself here
     bool refused;
     bool stopped;
     bool moves;  // as the poll then reads it
   } cases[] = {
-      {"taken", false, false, true},
-      {"refused", true, false, false},
-      {"stopped at once", false, true, false},
+      {"taken", 50.0, false, false, true},
+      {"refused", 50.0, true, false, false},
+      {"stopped at once", 50.0, false, true, false},
+      {"taken, down", -50.0, false, false, true},
+      {"stopped at once, down", -50.0, false, true, false},
   };
   auto axis = MakeLinearAxis();
   ASSERT_TRUE(Ready(*axis));
@@ -115,7 +167,8 @@
     sim_->With(5, [&](qsdsim::QsdController& q) {
       q.State().refused = c.refused ? std::set<uint8_t>{'G'} : std::set<uint8_t>{};
     });
-    axis->SetTargetPosition(50.0);
+    axis->SetTargetPosition(c.target);
+    EXPECT_EQ(axis->GetDirection(), c.target > 0.0);
     ASSERT_EQ(axis->SendMoveParameters(), 0);
     axis->StopPolling();
     EXPECT_TRUE(axis->Motion().AtRest());
